The margin day test that moves the clock checks only one outcome: a resting sell to repay that a later minute's best bid reaches has paid the financing debt on the three credit pages. It would still pass if the counter filled the order too early, filled it below its limit, or filled it after it was cancelled. For each of those pages, we want the debt pinned while the order rests, when the later bid falls one tick short, and when the order is cancelled beforehand. Reading the page twice must not repay twice.

CreditPagesSettleRestingOrdersFirst places one sell to repay of 100 shares of 600114 at an earlier minute, moves the clock to a later one, and reads the debt from each page. The limit is bidAt(later), so the order sits exactly on the bid that has to reach it. The expected text is 15000 less 100 times that limit. This is the right positive case, but it is the only one, and the page is read only once, after the clock has moved.

That leaves the negative side open. Suppose the counter ignored the book and filled the sell at its own limit as soon as it was placed. The debt after the clock moves would be the same figure, and the loop would pass although nothing was settled by the page. In the same way, a comparison that is one tick too generous goes unnoticed, because no order here has a limit that the later bid just misses.

Cancellation is the third gap. A cancelled order keeps its limit and its place among the customer's orders, and only the cancelled quantity marks it as closed. The step in the day table that cancels three resting orders checks that cash and lines come back, but this clock-moving loop never cancels anything. If settlement looked at an order's limit and forgot that it is cancelled, this loop would not show it.

I take the limit of 19.30 from the comment as an example. Today the loop expects 13070.00 after the clock moves, and it says nothing about the debt before that. With the new cases, the page must first show 15000.00 at the earlier minute and then 13070.00 at the later one. A sell at 19.31, one tick higher, must still show 15000.00 at the later minute, where a wrong fill at its own price would show 13069.00. A sell at 19.30 that is cancelled first must also stay at 15000.00.

I put the outcomes into a small table of cases beside the table of pages and run every page against every case. A separate test would need the same search for two minutes and the same clock formula, so it would either copy them or move them into the fixture for no other benefit. The limit and the owed figure stay as they are and become the reached case. The other two cases differ only in the limit, the cancellation and the expected debt.

For the near miss I add demo::tickOf(priceDecimals(bank)) to the limit instead of a literal 10. The book is built with the same decimals, so the order lies on the next valid price and is the closest one that the later bid does not reach. Together with the existing case at exactly the bid, it pins both sides of the comparison. The earlier bid is lower still, so neither limit can fill when the order is placed.

The order in which things are read matters. The existing comment insists that the page is the first query after the clock moves, because another query could settle the order and hide a page that does not. My extra reading happens before the clock moves, at the minute whose book the order has already met, so it does not weaken that rule. The cancellation also happens at the earlier minute. After the clock moves, the page itself is still the first thing asked.

I also read the page a second time at the later minute. If settling a filled order were repeated, a second reading would take another 1930.00 off the debt in the example, giving 11140.00. The expected value is simply the same text again, so this costs one line per case and needs no new arithmetic. For the two unpaid cases it confirms that repeated queries leave the debt alone.

Each combination of page and case needs a fresh counter, for the reason the loop already gives: a shared one would carry an earlier fill into the next reading. With three pages and three cases, reset() runs nine times, always after the clock is set back. I also assert that the order number is not empty before going on. Without that, an order that was not placed and was answered with no row would leave the debt at 15000.00 and make the near miss pass for the wrong reason.

Cancelling now happens in two tests, so I give the fixture a cancel() next to order(), which sends 500/180 and returns the success count. The existing step uses it for its three numbers and still expects "3", and the new case expects "1". The comment above the test has to mention the orders that must not pay, since it currently describes only the one that does. No production code has to change: StockOrders.h says that a resting order fills once a later minute's opposite levels reach it, and these cases hold the pages to that.

@@ -37,6 +37,13 @@
         return submit("creditid=0&creditflag=" + creditflag + "&stkcode=" + stkcode + "&price=" + price +
                       "&qty=" + std::to_string(qty) + "&market=" + market + "&secuid=" + secuid +
                       "&bsflag=" + bsflag);
+    }
+
+    // Cancels resting orders (500/180) by their numbers, joined with commas; how many of them the
+    // counter says it cancelled.
+    std::string cancel(const std::string& snos, int count) {
+        const std::string pairs = "count=" + std::to_string(count) + "&market=&snos=" + snos;
+        return text(answer("500", "180", pairs), 0, "success");
     }
 
     // The credit assets, the open contracts and the credit positions.
@@ -189,9 +196,7 @@
              // cash, 186998 to 188921; 300 at 19.22 returns 5766 to the financing line, 471518 to
              // 477284; 500 at 19.34 returns 9670 to the short line, 280690 to 290360. Usable cash
              // still trails the balance by 9640, the proceeds of the short sale that filled.
-             const RecordSet result = answer(
-                 "500", "180", "count=3&market=&snos=" + resting[0] + "," + resting[1] + "," + resting[2]);
-             EXPECT_EQ(text(result, 0, "success"), "3");
+             EXPECT_EQ(cancel(resting[0] + "," + resting[1] + "," + resting[2], 3), "3");
          },
          "cash 198561.00 usable 188921.00 value 80256.00 net 246461.00 debt 22716.00 + 9640.00 lines "
          "477284.00 290360.00\n" +
@@ -259,7 +264,8 @@
 // A page that shows the credit account's debt first fills the resting
 // orders that the market has reached since, as every other query does: a
 // sell to repay resting above the book, which a later minute's bids reach,
-// has paid the debt on each of them.
+// has paid the debt on each of them. One that those bids miss by a tick,
+// or that was cancelled before they came, has paid nothing.
 TEST_F(MarginDayTest, CreditPagesSettleRestingOrdersFirst) {
     // An afternoon minute and a later one whose best bid is higher (the
     // clock of an afternoon minute is this test's clock moved by minutes).
@@ -282,6 +288,18 @@
     // Money counts thousandths, hence 15000 * 1000. A limit of 19.30 would be 19300, and 100
     // shares would leave 15000000 - 1930000 = 13070000, shown as 13070.00.
     const std::string owed = formatMoney(15000 * 1000 - 100 * limit);
+    const std::string unpaid = formatMoney(15000 * 1000);
+    // All of these rest at the start, whose best bid is below each limit.
+    struct Case {
+        const char* name;
+        Money limit;
+        bool cancelled; // before the clock moves
+        std::string owed;
+    } cases[] = {
+        {"reached by the later bid", limit, false, owed},
+        {"a tick above the later bid", limit + demo::tickOf(priceDecimals(bank)), false, unpaid},
+        {"cancelled before the later bid", limit, true, unpaid},
+    };
     struct Page {
         const char* name;
         // The last member names the column in which that page shows the financing debt. Row 0
@@ -293,16 +311,25 @@
         {"未平仓合约", "500", "72", "creditid=0&moneytype=0&rzrq=1", "needamt"},
     };
     for (const Page& page : pages) {
-        SCOPED_TRACE(page.name);
-        demo::setFixedTime(clockOf(start));
-        // Each page gets its own counter: on a shared one the first page's query would already
-        // have filled the order, and the later pages would pass without settling anything. The
-        // clock is set back first, so that the order meets the lower bid and rests.
-        reset();
-        ASSERT_FALSE(order("b", "E055667788", "600114", "S", formatMoney(limit), 100).empty());
-        demo::setFixedTime(clockOf(later));
-        // This must be the first query after the clock moves. Any other query in between could
-        // settle the order and hide a page that does not do so itself.
-        EXPECT_EQ(text(answer(page.mfunc, page.sfunc, page.pairs), 0, page.field), owed);
+        auto shownDebt = [&] { return text(answer(page.mfunc, page.sfunc, page.pairs), 0, page.field); };
+        for (const Case& sell : cases) {
+            SCOPED_TRACE(std::string(page.name) + ", " + sell.name);
+            demo::setFixedTime(clockOf(start));
+            // Each page and case gets its own counter: on a shared one the first page's query would
+            // already have filled the order, and the later pages would pass without settling
+            // anything. The clock is set back first, so that the order meets the lower bid and rests.
+            reset();
+            const std::string sno = order("b", "E055667788", "600114", "S", formatMoney(sell.limit), 100);
+            ASSERT_FALSE(sno.empty());
+            if (sell.cancelled) {
+                EXPECT_EQ(cancel(sno, 1), "1");
+            }
+            EXPECT_EQ(shownDebt(), unpaid) << "before the clock moves";
+            demo::setFixedTime(clockOf(later));
+            // This must be the first query after the clock moves. Any other query in between could
+            // settle the order and hide a page that does not do so itself.
+            EXPECT_EQ(shownDebt(), sell.owed);
+            EXPECT_EQ(shownDebt(), sell.owed) << "a second reading pays nothing more";
+        }
     }
 }
